The signed-in owner of a photo can fetch the uploaded file at /my/photo/<id>/file, but the reply always says `inline` and names the file after the photo's id. A browser therefore shows the picture instead of saving it, and a saved copy loses the name its owner knows. Let the owner add `download=1` to that address's query to get the file as an attachment that also carries the name it was uploaded with. If that name cannot sensibly be offered, the id-based name should stand alone. Requests without `download=1` must get the reply they get today.

The reply for an owner's file gets its `Content-Disposition` from `describeOriginal`, which writes the word `inline` and a filename made of the photo's id, a dot and the extension of the sniffed format. `ownersFile` then returns the result of `ownersOriginal(*p)` as it is. Nothing in `ownersFile` looks at the query, so the owner has no way to ask for anything but the inline form.

This is awkward for the one person who wants the file itself. A browser that can display the format opens it in the tab, and whatever the owner saves from there is suggested under the id. Ids are probably random strings for new photos, so a folder of saved files tells the owner nothing. The uploaded name should be at hand: the photo record has a `filename` field, and `ownersFile` already holds that record in `p`. I still have to check that the store fills the field on this lookup, but if it comes back empty the code has to cope anyway.

I make this opt-in through the query. `Request` carries `query` as received, so `ownersFile` can read it without any change to its signature or to the route that calls it. Switching every owner reply to `attachment` would be shorter, but it would break viewing the original in a tab, and existing checks on the header probably expect the inline form. With an explicit parameter, a request without it follows the same path and gets the same headers as now.

The accepted form is exactly `download=1`, as one of the parameters separated by `&`. `asksForDownload` walks through the query and compares whole parameters, so `a=b&download=1` counts, while `predownload=1`, `download=10` and `download=0` do not. A substring search would have accepted the first two of those three. I do not percent-decode the query, because the name and value are plain ASCII and a link to this address has no reason to encode them.

The change to the header belongs in `ownersFile` and not in `ownersOriginal`. The latter takes only a `PhotoRecord`, it is declared in the header and it is called directly by a unit test, so giving it another parameter would reach beyond this file. A small helper, `offerDownload`, adjusts the finished reply instead. It looks for `Content-Disposition` in `reply.headers` and replaces everything before the first semicolon with `attachment`. The existing value starts with `inline;`, so exactly that word is swapped and the id-based filename stays.

The uploaded name goes into a second parameter, `filename*`, in the form `UTF-8''` followed by percent-encoded bytes. This is the standard way to carry a name with spaces or non-ASCII letters in this header, and current browsers prefer it to the plain `filename`. Putting the raw name inside the quoted `filename` would need escaping for quotes and would still leave the meaning of non-ASCII bytes open. Keeping the id-based `filename` gives a client that does not understand `filename*` the same name it gets today.

Take a photo with id `k3v9`, sniffed as HEIC and uploaded as `IMG 0042.HEIC`. Today the header is `inline; filename="k3v9.heic"`, whether or not the query says `download=1`. With the new lines, a request with `download=1` gets `attachment; filename="k3v9.heic"; filename*=UTF-8''IMG%200042.HEIC`, and a request without it still gets the inline value. The space becomes `%20`, while letters, digits and the dot go through as they are.

The stored name comes from whoever uploaded the file, so `encodedFileName` decides whether it can be offered. Some clients send a whole path, so everything up to the last slash or backslash is dropped: `C:\Photos\beach.jpg` is offered as `beach.jpg`. A real name that contains a backslash loses its front part this way, but such a name could not be saved on Windows anyway. What is left must contain something other than dots, which rules out an empty name as well as `.` and `..`.

Names with control characters are not offered, and neither are names longer than 255 bytes. That limit is the longest single name that common file systems accept, and it also keeps the header value short, since encoding can triple the length. I considered cutting a long name, but a cut can fall inside a multi-byte character and would usually lose the extension. Leaving `filename*` out is simpler, because the id-based name is complete and carries the right extension.

Since the parameter declares UTF-8, the bytes have to be UTF-8, and `isUtf8` checks that. An old client might send Latin-1, for example `caf\xE9.jpg`. The byte 0xE9 announces two continuation bytes, the next byte is a dot, and the check fails, so the header becomes `attachment; filename="k3v9.jpg"` for a JPEG. Encoding those bytes anyway would claim a charset they do not have, and clients would disagree on what to show. The check also refuses overlong forms, surrogates and anything past U+10FFFF, which costs a single condition once the code point is assembled.

I leave the uploaded extension alone even when it disagrees with the sniffed format. The owner asks for the file they uploaded, and the reply already states the real media type. Correcting `photo.jpg` to `photo.heic` would be a second decision, and the id-based name next to it shows the sniffed extension in any case. A name with no extension is likewise passed on unchanged.

The early returns in `ownersFile` are unaffected. Someone who is not signed in gets the 303 before the query is read, and an unknown photo gets the 404 "no such photo". If `ownersOriginal` itself answers with an error, that reply should carry no `Content-Disposition`, so the loop in `offerDownload` finds nothing to alter and the error goes out as it came. That is why the helper works from the header it finds and does not need a status check.

The comment above `describeOriginal` speaks of the name a browser saves the original under, and for a download that is no longer the whole story. I extend it to say that the name there is made from the id and that a download adds the uploaded one. `ownersFile` has no comment of its own in this file, so it gets a short one that explains the parameter, since nothing else in the code would tell a reader that the address accepts it.

A test should request the owner's file with and without `download=1` and compare the complete `Content-Disposition` value, because the unchanged inline form matters as much as the new one. It should also cover a name with a space and a non-ASCII letter, a name with a path in front, an empty name and a name that is not valid UTF-8, the last two expecting `attachment` with the id-based filename alone. One case with `download=10` would pin down that parameters are compared whole. The body and the media type should be equal with and without the parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace photoservice {
 
@@ -15,6 +16,19 @@
 
 bool isKnownSize(const std::string& size) {
     return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
+}
+
+// Whether "download=1" is one of the parameters of a request's query (as received).
+bool asksForDownload(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "download=1")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The small JPEG given for a photo whose bytes are gone: it carries no validators, so nothing caches it in
@@ -30,12 +44,79 @@
 struct MissingFile {};
 
 // The media type of a served original, and the name a browser saves it under, with the nosniff that
-// keeps a browser to that type.
+// keeps a browser to that type. The name is made from the photo's id; a download adds the uploaded one
+// (offerDownload).
 void describeOriginal(Reply& reply, const std::string& id, ImageFormat format) {
     reply.contentType = mediaType(format);
     reply.headers.emplace_back("Content-Disposition",
                                "inline; filename=\"" + id + "." + fileExtension(format) + "\"");
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+// The longest file name offered for a download, in bytes: the most that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or anything past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The name a photo was uploaded under, less any path before it, percent-encoded for a "filename*"
+// parameter; "" when there is none or it cannot be offered as a file name.
+std::string encodedFileName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (name.find_first_not_of('.') == std::string_view::npos || name.size() > kMaxFileName ||
+        std::any_of(name.begin(), name.end(), isControl) || !isUtf8(name))
+        return {};
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Makes a reply that describeOriginal described one that a browser saves instead of showing, under the
+// uploaded name where that can be offered; the name made from the id stays for clients that do not read
+// "filename*". A reply without a Content-Disposition (an error) is left as it is.
+void offerDownload(Reply& reply, std::string_view uploadedName) {
+    const std::string name = encodedFileName(uploadedName);
+    for (auto& [header, value] : reply.headers) {
+        if (header != "Content-Disposition")
+            continue;
+        value.replace(0, value.find(';'), "attachment");
+        if (!name.empty())
+            value += "; filename*=UTF-8''" + name;
+    }
 }
 
 Reply tooManyPixels(std::uint64_t maxPixels) {
@@ -174,6 +255,8 @@
     return reply;
 }
 
+// With "download=1" in the query the browser is told to save the file, under its uploaded name where that
+// can be offered; without it the file is shown in place.
 Reply PhotoFiles::ownersFile(const Request& r, const std::string& id) const {
     const auto owner = service_.accounts->signedIn(pageRequestOf(r, {}));
     if (!owner) {
@@ -184,7 +267,10 @@
     const auto p = isPhotoId(id) ? service_.store->photo(owner->login, id) : std::nullopt;
     if (!p)
         return Reply::text(404, "no such photo");
-    return ownersOriginal(*p);
+    Reply reply = ownersOriginal(*p);
+    if (asksForDownload(r.query))
+        offerDownload(reply, p->photo.filename);
+    return reply;
 }
 
 } // namespace photoservice
